probe radialcab can only write the kernel of the bare responses. The cabinet also accepts a post filter, and the command gives no way to hear or measure its effect. Let `--postfilter <wav>` name a mono filter file that shapes the rendered kernel. A filter that does not fit the pack's sample rate or response length should be refused with a clear error, not silently altered. Without the option, the command behaves as it does today.

The command accepts the value options rate, x, y, z and w and the worker flag. It then builds the cabinet, sets the block size and moves the microphone. Nothing between construction and positioning touches the cabinet's post filter, so the kernel that gets written is always the plain blend. The library already offers setPostProcessingFilter for this, which means the gap is in the probe and not in the cabinet.

I add postfilter to the value options and hand the taps to setPostProcessingFilter right after setBlockSize. That method renders again by itself, but the microphone is still at its starting position at that moment. Installing the filter before the position is written keeps the existing order, in which the kernel of the requested position is rendered last. The handler also has a postProcessingKernel pointer, but that one needs exactly irLength taps and a buffer that outlives the cabinet. It also belongs to the pack's description, while the user wants to try a filter of their own. Convolving the finished kernel inside the probe would bypass the code that the probe is meant to exercise.

The file needs its own checks, because setPostProcessingFilter receives only a pointer and a length. It cannot notice a wrong sample rate, and it uses no more taps than the response length, so a longer filter would lose its tail unannounced. I therefore compare the file with irSampleRate and irLength from the handler, which avoids repeating the pack's numbers in a second place. The filter has to match the responses' rate and not `--rate`, since the cabinet filters the blend before it resamples it. I also refuse files with several channels, because picking one would be a guess, and taps that are not finite as floats, because a single NaN would spoil the kernel.

Today `--postfilter half.wav` ends in a ProbeError, because Options does not know the name. With the option in place, a mono file at the pack's rate that holds the single tap 0.5 gives a kernel at half the amplitude, apart from rounding and possibly a slightly different trimmed length. If the pack's rate is 44100 Hz, as I expect, a 48000 Hz file stops with a message that names the file and the required 44100 Hz. When the option is absent, the has check skips both the reading and the installing, so the calls on the cabinet are the same as now.

A test should pin down that a one-tap filter of 1.0 reproduces the unfiltered kernel within a small tolerance, and that 0.5 halves it. It should run both with and without `--worker`, since setPostProcessingFilter renders on the calling thread even when the later refresh goes to the render thread. Further cases should cover the refusals: a stereo file, a wrong sample rate, one sample more than irLength, and a NaN tap. A file of exactly irLength samples has to pass. The usage text for the command probably sits in the command table and would need the new option separately.

@@ -64,6 +64,28 @@
     }
 };
 
+// The taps of the post filter in a WAV file. The cabinet filters the blend before it resamples it, so the file must have
+// the responses' rate, and it would cut a filter longer than a response without notice, so that is refused here.
+std::vector<float> readPostFilter (const std::string& path, const Cabinet::IRHandler& handler)
+{
+    const Audio file = readNonEmptyWav (path);
+    const int requiredRate = static_cast<int> (handler.irSampleRate);
+    if (file.numChannels() != 1)
+        throw ProbeError (path + " must hold a single channel");
+    if (file.sampleRate != requiredRate)
+        throw ProbeError (path + " must have a sample rate of " + std::to_string (requiredRate) + " Hz");
+    if (file.numFrames() > handler.irLength)
+        throw ProbeError (path + " holds more than " + std::to_string (handler.irLength) + " samples");
+    std::vector<float> taps;
+    for (const double sample : file.samples.front())
+    {
+        taps.push_back (static_cast<float> (sample));
+        if (!std::isfinite (taps.back()))
+            throw ProbeError (path + " holds a sample that is not finite");
+    }
+    return taps;
+}
+
 double finiteOption (const Options& options, const std::string& name)
 {
     // An option left out counts as 0.0, so without x, y, z and w the kernel is rendered at zero on
@@ -79,7 +101,7 @@
 {
     std::vector<std::string> optionArguments;
     const auto paths = splitPositional (arguments, { "worker" }, 2, optionArguments);
-    const Options options (optionArguments, { "rate", "x", "y", "z", "w" }, { "worker" });
+    const Options options (optionArguments, { "rate", "x", "y", "z", "w", "postfilter" }, { "worker" });
     const double rate = options.number ("rate", 44100.0);
     // Written as a negated range so that NaN is refused as well.
     if (!(rate >= 8000.0 && rate <= 384000.0))
@@ -91,6 +113,13 @@
     Cabinet cabinet (&pack.handler, static_cast<float> (rate), 400.0f, 0.0f, 0.0f,
                      options.flag ("worker") ? Cabinet::RenderMode::worker : Cabinet::RenderMode::synchronous);
     cabinet.setBlockSize (256);
+    // Installed before the position is written: this call renders at the starting position, and the
+    // refresh below then renders the requested one through the same filter.
+    if (options.has ("postfilter"))
+    {
+        const std::vector<float> taps = readPostFilter (options.text ("postfilter"), pack.handler);
+        cabinet.setPostProcessingFilter (taps.data(), static_cast<int> (taps.size()));
+    }
     cabinet.setNormalisedPosition (static_cast<float> (finiteOption (options, "x")),
                                    static_cast<float> (finiteOption (options, "y")));
     cabinet.setZ (static_cast<float> (finiteOption (options, "z")));
